The table of good and bad help files is only ever parsed from memory. Whether the same bytes, stored as a file, come back with the same result is not tested for those cases, although LoadHelpFile promises the same result from a path. A loader that altered line ends or stopped at a NUL byte would pass the table unnoticed.

Each table case should also be checked as a file on disk: same verdict, same problems and, where the file is usable, same content. The table should also hold a usable file with more than one problem.

The table test takes a ParseCase and passes c.text straight to ParseHelpText. That covers the parser, but a viewer probably opens a help file by its path, and the path goes through LoadHelpFile. The header describes that function as the same thing from a path, and nothing in the table holds it to this.

The gap matters because the interesting cases are the ones a careless loader would damage. One case holds a NUL byte, and its comment already explains why the length is given explicitly. Another has plain LF line ends, while others use CR LF. A loader that opened the file in text mode on a system that translates line ends, or that treated the content as a C string, could change those bytes before the parser ever received them. The in-memory test would stay green, since it never touches the disk.

The obvious place for the new check is the ParseTable fixture itself. A second TEST_P on the same fixture runs for every entry of kCases without repeating any text, and a case that someone adds later gets both checks at once. I prefer this to a separate test with a few hand-picked files, which would drift away from the table. I also keep it apart from GivesTheExpectedVerdictAndMessage, so that a failure shows by its test name whether the parser or the loader is at fault.

The new test does not repeat the expected line and message. It parses c.text, loads the file that holds c.text, and compares the two results. The correctness of the parser's verdict is already the business of the existing test; here only the agreement between the two functions counts. Usable() is compared first, then the text from DescribeProblems, which carries the line and message of each problem in order.

When both results are usable, the parsed files have to agree as well. HelpFile, HelpTopic, HelpParagraph and HelpSpan declare no equality operator, and I do not want to touch the header for the sake of a test. So a small DescribeFile in the test turns a HelpFile into text: the title, each topic with its id, line and title, and each paragraph with its spans and link targets. Comparing two strings with EXPECT_EQ also gives a readable message on failure, except for the megabyte topic, where the output would be very long. That only happens when the check fails, so I accept it.

For an unusable result I leave the content out. The header says that a fatal problem leaves no usable file, and it does not promise what the HelpFile holds in that case. Comparing it would pin down something no viewer may rely on. The early return tests both results, and the comparison of Usable() before it has already recorded any disagreement between them.

Take the case "LF line ends", whose text is "#HELP 1\n#TOPIC index Contents\nText.\n". Today those bytes reach ParseHelpText and nothing else. With the new test they are also written to help_file_test_LF_line_ends.hlp in the test folder and loaded from there. Both results should describe themselves as an empty title, then "topic index at line 2: Contents", then a text paragraph "[Text.]". If the loader dropped the line feeds, the loaded result would no longer match.

The files on disk need some care. TempHelpFile writes in binary mode and passes the size explicitly, so a NUL byte or a CR LF arrives exactly as the case has it, and an empty text gives an empty file and not a missing one. It closes the stream before it asks for its state, because a full disk may only show up when the buffer is flushed. The test asserts Written() with the path as its message, so a folder that cannot be written to is not mistaken for a loader fault. The destructor deletes the file, also when an assertion ends the test early.

Each case also needs a file name of its own, since tests may run in parallel. The INSTANTIATE_TEST_SUITE_P lambda already turns a case name into one with only letters, digits and underscores, which is just what a file name needs. I move that loop into PlainName and call it from both places; the generated test names stay as they are, because the replacement rule is the same. The comment that two case names must not become equal moves along and now applies to the files as well.

The comment above kCases says that the link to no topic is the one case that is usable and still expects a problem. That leaves no usable case meant to give a list of several problems, so a loader that kept just the first warning might go unnoticed. I add "two links to no topic", with the body "{a} and {b}". The table expects it to be usable, with the first problem at line 3 naming "a"; the new test then compares the whole list, including the problem for "b". The comment has to change with it, because there are now two such cases.

The standard headers follow from this: <fstream> for writing and <cstdio> for std::remove. I also include <cctype>, since std::isalnum is already called in the naming lambda while the standard includes name only <string>. The comment on ParseCase::name should say that the name now serves the file too, so that whoever adds a case knows why it has to be distinct.

The remaining assumption is that LoadHelpFile adds nothing of its own to the problems of a file it can read, such as the path. The header's wording, the same from a path, supports that, and it is exactly the promise the test should pin down. I leave the table's existing expectations alone, so the parser is held to at least as much as before.

@@ -2,6 +2,9 @@
 // of the file would need, and no crash on anything.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/programs/winhelp/help_file.h"
@@ -26,7 +29,7 @@
     "##1 is a number.\r\n";
 
 struct ParseCase {
-  const char* name;
+  const char* name;     // also names the test, and the file that holds the text on disk
   std::string text;
   bool usable;
   int line;             // of the first problem (-1: no problem expected)
@@ -54,7 +57,8 @@
 }
 
 // The NUL case gives its length, 3, because a string made from the bare literal would stop after
-// "a". The link to no topic is the one case that is usable and still expects a problem.
+// "a". The two cases with links to no topic are usable and still expect a problem; the one with two
+// such links gives a list of more than one.
 const ParseCase kCases[] = {
     {"good file", kGood, true, -1, ""},
     {"LF line ends", "#HELP 1\n#TOPIC index Contents\nText.\n", true, -1, ""},
@@ -73,11 +77,73 @@
     {"bad topic id", "#HELP 1\n#TOPIC in/dex Contents\n", false, 2, "#TOPIC needs an id"},
     {"unclosed link", Topic("See {water"), false, 3, "not closed"},
     {"link without id", Topic("See {|text}"), false, 3, "needs a topic id"},
+    {"two links to no topic", Topic("{a} and {b}"), true, 3, "link to no topic \"a\""},
     {"unknown directive", Topic("#PICTURE x"), false, 3, "unknown directive #PICTURE"},
     {"no topics", "#HELP 1\n#TITLE Nothing\n", false, 0, "no topics"},
 };
 
+// GoogleTest does not accept blanks in the names of parameterised tests, so "good file" becomes
+// "good_file". Two case names must not become equal through this, since the files on disk are named
+// the same way.
+std::string PlainName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A file in the test folder that holds exactly `bytes` and is deleted with the object.
+class TempHelpFile {
+ public:
+  TempHelpFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + "/" + name) {
+    // Binary, so that line ends and NUL bytes reach the disk unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempHelpFile() { std::remove(path_.c_str()); }
+  TempHelpFile(const TempHelpFile&) = delete;
+  TempHelpFile& operator=(const TempHelpFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Everything in a parsed file as text, so that two files can be compared and a difference read.
+std::string DescribeFile(const HelpFile& file) {
+  std::string out = "title " + file.title + "\n";
+  for (const HelpTopic& topic : file.topics) {
+    out += "topic " + topic.id + " at line " + std::to_string(topic.line) + ": " + topic.title + "\n";
+    for (const HelpParagraph& paragraph : topic.paragraphs) {
+      out += paragraph.bullet ? "  bullet" : "  text";
+      for (const HelpSpan& span : paragraph.spans) {
+        out += " [" + span.text + "]";
+        if (span.IsLink()) out += "(" + span.target + ")";
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, LoadedFromAPathGivesTheSameResult) {
+  const ParseCase& c = GetParam();
+  const TempHelpFile temp("help_file_test_" + PlainName(c.name) + ".hlp", c.text);
+  ASSERT_TRUE(temp.Written()) << temp.Path();
+  const HelpParseResult parsed = ParseHelpText(c.text);
+  const HelpParseResult loaded = LoadHelpFile(temp.Path());
+  EXPECT_EQ(loaded.Usable(), parsed.Usable());
+  EXPECT_EQ(DescribeProblems(loaded.problems), DescribeProblems(parsed.problems));
+  // A fatal problem leaves no usable file, so its content is not compared.
+  if (!loaded.Usable() || !parsed.Usable()) return;
+  EXPECT_EQ(DescribeFile(loaded.file), DescribeFile(parsed.file));
+}
 
 TEST_P(ParseTable, GivesTheExpectedVerdictAndMessage) {
   const ParseCase& c = GetParam();
@@ -94,14 +160,8 @@
   EXPECT_NE(result.problems.front().message.find(c.message), std::string::npos) << result.problems.front().message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ParseTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
-  // GoogleTest does not accept blanks in the names of parameterised tests, so "good file" becomes
-  // "good_file". Two case names must not become equal through this.
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, ParseTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return PlainName(info.param.name); });
 
 TEST(HelpFile, GoodFileGivesTopicsParagraphsAndLinks) {
   const HelpParseResult result = ParseHelpText(kGood);
